The hydrate driver tests often check only one side of a rule. The verdict-only request is tried at one unstable pressure, the range refusals at one end of each range, and the structure choice by higher temperature with a single pair. No test shows that a curve of exactly 1000 points is accepted. A driver that is wrong on the other side would still pass. Please cover those opposite sides, and check that a failing flash is contained for verdict requests too. The long, repeated call set-ups should also become short enough for the expectations to stand out.

These tests pin down the entry points and drivers of `KYRHydrate`, and the individual expectations are good. The weakness is that several of them look at a rule from one side only. A rule such as "stable when the formation pressure is at or below the system pressure" needs a case on each side, otherwise a driver that always gives the same answer can pass.

The verdict-only request is the clearest example. Today `CalculateHydrateFormation` is called with flag 4 at 280 K and 1000 kPa, and the result must be "NO" with `stable` at 0. An implementation that answered "NO" to every verdict-only request would satisfy that block. The "YES" answer is checked only in the call to `CalculateHydrateFormationBoth`, which asks for the pressure at the same time.

I want the verdict cases to be tied to the formation pressure that the program itself finds. So I first ask for that pressure with flag 1 at 280 K, and then request the verdict at 0.9 and 1.1 times the value. If the formation pressure were 5000 kPa, for example, the two system pressures would be 4500 and 5500 kPa, with "NO" and "YES" expected. The existing 1000 kPa case stays, and 10000 kPa joins it, because the combined call already establishes that this pressure is stable.

I deliberately do not test at exactly the formation pressure through the entry point. The root is found to a tolerance and the verdict request searches again, so equality there would depend on the last digits. A margin of one tenth should be far wider than any difference between two searches. A system pressure must also survive a verdict-only request unchanged, so I check that for all four pressures.

The range test has a similar gap. It refuses 5 kPa and 400 K, so it covers the low end for pressure and the high end for temperature. With a missing upper pressure check, 2e6 kPa would be searched and no present expectation would notice. The new cases add 2e6 kPa and 100 K, with the same codes 6 and 5 and the same texts in bar and C, because the message names the whole range and not the end that was crossed.

While I am there, the refusals with codes 3, 4 and -7 deserve more than a check of the code. The declaration of the input check says that the result becomes the marker and the message the text of the code. At present the marker is checked only after the 5 kPa refusal. With one table for the seven refusals, each starts from -1.0 in the unknown and "old" in the message, so a value left untouched shows up.

For the codes without a literal text in the test, I compare with `StatusMessage` after the call, when the engine number is already set. That avoids inventing wording that I would have to guess, and it stays right if the text of the engine refusal happens to mention the engine. The two range messages remain literal, because the unit conversion in them is the point of the test.

`ChooseStructure` takes a `lowerWins` argument, but only the pair 280 and 281 uses the value false. The marker -12321 is dangerous in the opposite way under the two settings: it wins a plain comparison when lower wins and loses it when higher wins. For `{no, 280.0}` with `lowerWins` false the answer has to be index 1 and "sII", and for two markers it has to be index 0 and "?". I also add the pairs in which sI wins by value, and a tie in which sII is lower by 5e-6, where the index must still be 0.

The curve count limits are tested at 0, 1 and 1001, all of which are refused. The accepted ends can be tested cheaply with pure water, because that mixture ends with -6 and needs no curve. The present block does this for two points. Running it for 2, 3 and 1000 points shows that both permitted ends get past the count limits, and that the number of unset pairs follows the request. For three points the text holds six markers in pairs and a seventh as the end mark.

In the line-search case the comment says that the slots behind the single point hold the undefined marker, yet only `P[1]` is read. I check all four remaining pressure slots. I make no claim about the temperature slots, since nothing here establishes what they hold. The count becomes an `ASSERT_EQ`, so the loop over the remaining slots starts from a known position.

The branch test expects -11 when `selectRoot` is -1. On its own, that also passes if the search fails for any other reason. Asking for the other branch afterwards, with the same mixture at 280 K, shows that a root exists there. The expected bounds of 1000 and 10000 kPa come from the verdicts at those two system pressures, so I do not need to state a more exact figure for methane.

The throwing flash is tried with flag 1 only among the formation requests. A verdict request also needs a formation pressure, so it has to meet the same exception and turn it into `kHydrateEFail`. I loop over flags 1, 4 and their combination, and I compare the flash count before and after each call so that a failure before the flash cannot pass for the right one. After the curve call, the object must still hold its four registered handles, which then go back when it is destroyed.

Most of these calls carry eleven or more arguments, and each block declares the same locals again. Adding cases in that form would bury the expectations, so I put the outputs into two small structs and the calls into two fixture helpers. The structs leave the texts empty, as most blocks do now, and a test sets "kept" or "sI" itself where the starting value matters. I prefer this to helpers that also do the checking, because each test should still state what it expects. The combined entry point keeps its direct call, since it is used only once.

The file also uses `std::max`, `std::snprintf` and `std::string` while including only `<cmath>` and `<vector>` from the standard library, so it relies on other headers for them. Since the new helpers use `std::max` and `std::string` more heavily, I include the proper headers directly. The main thing to confirm is that the added cases run quickly, because the verdict block goes from one search to five on the real package. That is probably small beside the start-up of the package system.

@@ -3,7 +3,10 @@
 // and the result texts, on a Peng-Robinson package and on a fake flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "models/gaswater/hydrates/HydratePackageSupport.h"
@@ -13,8 +16,46 @@
 
 using hydratetest::FakeHydrateFluid;
 
-// Adds nothing to the package fixture; it only gives these tests their own suite name.
-class HydrateDrivers : public hydratetest::HydratePackageTest {};
+// What one formation call reads and writes, and its return code. The verdict starts at a value
+// the call would not produce, so a verdict left untouched shows up.
+struct FormationRun {
+    double T = 280.0, P = kUndefinedValue;
+    int stable = 7;
+    std::string structure, result, status, message;
+    long code = 0;
+};
+
+// The same for one curve call.
+struct CurveRun {
+    explicit CurveRun(int points) : pointCount(points), count(points), P(std::max(points, 1)), T(std::max(points, 1))
+    {
+    }
+    int pointCount;
+    // Goes in as the requested number and comes back as the number of points found.
+    int count;
+    // At least one element each, so that data() points at real storage even for zero points.
+    std::vector<double> P, T;
+    std::string result, status, message;
+    long code = 0;
+};
+
+// Adds the two calls with the long argument lists to the package fixture.
+class HydrateDrivers : public hydratetest::HydratePackageTest {
+protected:
+    // flags is a set of request bits: 1 asks for the formation pressure, 4 for the stability
+    // verdict.
+    static void Form(KYRHydrate& h, int flags, bool wantTwoPhase, const double* z, FormationRun& run)
+    {
+        run.code = h.CalculateHydrateFormation(flags, wantTwoPhase, 1, run.T, run.P, z, run.stable, run.structure,
+                                               run.result, run.status, run.message);
+    }
+    // A three-phase curve from T1 to T2 between 10 kPa and Phigh.
+    static void Trace(KYRHydrate& h, const double* z, double T1, double T2, double Phigh, CurveRun& run)
+    {
+        run.code = h.CalculateHydrateCurve(run.pointCount, false, 1, z, run.count, run.P.data(), run.T.data(),
+                                           run.result, run.status, run.message, T1, T2, 10.0, Phigh);
+    }
+};
 
 TEST_F(HydrateDrivers, MixtureCheck)
 {
@@ -59,20 +100,16 @@
     MakePackage({"Water", "Methane"});
     KYRHydrate h(&access, pkg, 0);
     const double z[2] = {0.0, 1.0};
-    // The pressure is the unknown here and goes in as the undefined marker. The first argument of
-    // the call is a set of request bits: 1 asks for the formation pressure, 4 for the stability
-    // verdict.
-    double T = 280.0, P = kUndefinedValue;
-    int stable = 5;
-    std::string structure, result, status, message;
-    const long code = h.CalculateHydrateFormation(1, true, 1, T, P, z, stable, structure, result, status, message);
+    // The pressure is the unknown here and goes in as the undefined marker.
+    FormationRun run;
+    Form(h, 1, true, z, run);
     // Code 2 from the mixture check must not end the calculation: a pressure is still found, and
     // the text about assumed water goes to the status.
-    EXPECT_GE(code, 0) << message;
-    EXPECT_EQ(status, "No water was found in mixture - free water will be assumed");
+    EXPECT_GE(run.code, 0) << run.message;
+    EXPECT_EQ(run.status, "No water was found in mixture - free water will be assumed");
     EXPECT_FALSE(h.wantTwoPhaseHydrate);
-    EXPECT_GT(P, 1000.0);
-    EXPECT_DOUBLE_EQ(std::stod(result), P);
+    EXPECT_GT(run.P, 1000.0);
+    EXPECT_DOUBLE_EQ(std::stod(run.result), run.P);
 }
 
 TEST_F(HydrateDrivers, RangeMessagesUseTheCallersUnits)
@@ -82,26 +119,46 @@
     h.SetUnits("C", "bar");
     EXPECT_EQ(h.pressureUnit, "bar");
     const double z[2] = {0.5, 0.5};
-    double T = -1.0;
-    std::string structure, message;
     // Arguments stay in K and kPa whatever units are set; only the message is converted. The 5.0
     // is 5 kPa, below the lower limit of 10 kPa that the message shows as 0.1 bar. Read as 5 bar
     // it would lie within the range.
-    EXPECT_EQ(h.CalculateFormationTemperature(T, 1, 5.0, z, structure, message), 6);
-    EXPECT_EQ(T, kUndefinedValue);
-    EXPECT_EQ(message, "Cannot calculate formation temperature because pressure was outside "
-                       "( 1.00000e-01 to  1.00000e+04) bar");
-    double P = -1.0;
-    // 400 K lies outside 150 to 350 K, which the message gives as -123.15 to 76.85 C.
-    EXPECT_EQ(h.CalculateFormationPressure(P, 1, 400.0, z, structure, message), 5);
-    EXPECT_EQ(message, "Cannot calculate formation pressure because temperature was outside (-123.15 to   76.85) C");
-    // An undefined input has codes of its own, 3 and 4. It has to be recognised before the range
-    // check, which the marker would fail as well.
-    EXPECT_EQ(h.CalculateFormationPressure(P, 1, kUndefinedValue, z, structure, message), 3);
-    EXPECT_EQ(h.CalculateFormationTemperature(T, 1, kUndefinedValue, z, structure, message), 4);
-    // Not a known engine number, so the call returns -7 although temperature and mixture are fine.
-    h.engine = 3;
-    EXPECT_EQ(h.CalculateFormationPressure(P, 1, 280.0, z, structure, message), -7);
+    const char* const outsideP = "Cannot calculate formation temperature because pressure was outside "
+                                 "( 1.00000e-01 to  1.00000e+04) bar";
+    // The limits are 150 and 350 K, which the message gives as -123.15 and 76.85 C.
+    const char* const outsideT =
+        "Cannot calculate formation pressure because temperature was outside (-123.15 to   76.85) C";
+    const struct {
+        const char* what;
+        // True asks for the pressure at a given temperature, false for the reverse.
+        bool pressureWanted;
+        double given;
+        int engine;
+        long code;
+        // Null where the message is the plain status text of the code.
+        const char* text;
+    } refused[] = {
+        {"pressure too low", false, 5.0, 0, 6, outsideP},
+        {"pressure too high", false, 2e6, 0, 6, outsideP},
+        {"temperature too low", true, 100.0, 0, 5, outsideT},
+        {"temperature too high", true, 400.0, 0, 5, outsideT},
+        // An undefined input has codes of its own, 3 and 4. It has to be recognised before the
+        // range check, which the marker would fail as well.
+        {"temperature undefined", true, kUndefinedValue, 0, 3, nullptr},
+        {"pressure undefined", false, kUndefinedValue, 0, 4, nullptr},
+        // Not a known engine number, although temperature and mixture are fine.
+        {"unknown engine", true, 280.0, 3, -7, nullptr},
+    };
+    for (const auto& c : refused) {
+        h.engine = c.engine;
+        double unknown = -1.0;
+        std::string structure, message = "old";
+        const long code = c.pressureWanted
+                              ? h.CalculateFormationPressure(unknown, 1, c.given, z, structure, message)
+                              : h.CalculateFormationTemperature(unknown, 1, c.given, z, structure, message);
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(unknown, kUndefinedValue) << c.what;
+        EXPECT_EQ(message, c.text ? std::string(c.text) : h.StatusMessage(c.code)) << c.what;
+    }
 
     // A unit the conversion refuses falls back to the internal one.
     FakeHydrateFluid fake{{"Water", "Methane"}};
@@ -143,6 +200,13 @@
     EXPECT_EQ(h.CalculateFormationPressure(P, -1, 280.0, z, structure, message), -11);
     EXPECT_EQ(structure, "?");
     EXPECT_EQ(P, kUndefinedValue);
+    // The branch that 1 asks for has a root at the same temperature, so the failure above comes
+    // from the selection and not from the mixture.
+    ASSERT_EQ(h.CheckMixture(z, message), 0) << message;
+    EXPECT_GE(h.CalculateFormationPressure(P, 1, 280.0, z, structure, message), 0) << message;
+    EXPECT_EQ(structure, "sI");
+    EXPECT_GT(P, 1000.0);
+    EXPECT_LE(P, 10000.0);
 }
 
 TEST_F(HydrateDrivers, StructureChoice)
@@ -166,6 +230,13 @@
         {"within the tolerance", {100.0, 100.0 + 5e-6}, true, 0, "sI and sII"},
         {"lower pressure wins", {200.0, 100.0}, true, 1, "sII"},
         {"higher temperature wins", {280.0, 281.0}, false, 1, "sII"},
+        {"lower pressure is sI", {100.0, 200.0}, true, 0, "sI"},
+        {"higher temperature is sI", {281.0, 280.0}, false, 0, "sI"},
+        {"tie with sII lower", {100.0 + 5e-6, 100.0}, true, 0, "sI and sII"},
+        {"tie of temperatures", {280.0, 280.0 + 5e-6}, false, 0, "sI and sII"},
+        {"neither temperature", {no, no}, false, 0, "?"},
+        {"only the sI temperature", {280.0, no}, false, 0, "sI"},
+        {"only the sII temperature", {no, 280.0}, false, 1, "sII"},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -245,18 +316,15 @@
     } cases[] = {{0, 21}, {1, -13}, {1001, -14}};
     for (const auto& c : cases) {
         KYRHydrate h(&access, pkg, 0);
-        // At least one element, so that data() points at real storage even for zero points.
-        std::vector<double> P(std::max(c.pointCount, 1)), T(std::max(c.pointCount, 1));
-        int count = c.pointCount;
-        std::string result = "kept", status = "kept", message;
-        EXPECT_EQ(h.CalculateHydrateCurve(c.pointCount, false, 1, z, count, P.data(), T.data(), result, status,
-                                          message, 274.0, 288.0, 10.0, 1e5),
-                  c.code);
-        // count goes in as the requested number and comes back as the number of points found,
-        // while the result text is not touched on these early exits.
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(message, h.StatusMessage(c.code));
-        EXPECT_EQ(result, "kept");
+        CurveRun run(c.pointCount);
+        run.result = "kept";
+        run.status = "kept";
+        Trace(h, z, 274.0, 288.0, 1e5, run);
+        EXPECT_EQ(run.code, c.code) << c.pointCount;
+        // No point is found, and the result text is not touched on these early exits.
+        EXPECT_EQ(run.count, 0) << c.pointCount;
+        EXPECT_EQ(run.message, h.StatusMessage(c.code));
+        EXPECT_EQ(run.result, "kept") << c.pointCount;
     }
 }
 
@@ -270,47 +338,41 @@
         // Engine 1 is the line search; the blocks below keep the default, which is the grid
         // search.
         h.engine = 1;
-        int count = 5;
-        std::vector<double> P(5), T(5);
-        std::string result, status, message;
-        EXPECT_EQ(h.CalculateHydrateCurve(5, false, 1, z, count, P.data(), T.data(), result, status, message, 274.0,
-                                          288.0, 10.0, 1000.0),
-                  22);
+        CurveRun run(5);
+        Trace(h, z, 274.0, 288.0, 1000.0, run);
+        EXPECT_EQ(run.code, 22);
         // The point that crosses the upper pressure limit is kept and counted, and the curve ends
         // there with code 22. The slots behind it hold the undefined marker.
-        EXPECT_EQ(count, 1);
-        EXPECT_GT(P[0], 1000.0);
-        EXPECT_EQ(P[1], kUndefinedValue);
+        ASSERT_EQ(run.count, 1);
+        EXPECT_GT(run.P[0], 1000.0);
+        for (int i = run.count; i < run.pointCount; ++i) EXPECT_EQ(run.P[i], kUndefinedValue) << i;
     }
     {
         // Grid search: one temperature gives no curve.
         KYRHydrate h(&access, pkg, 0);
-        int count = 5;
-        std::vector<double> P(5), T(5);
-        std::string result, status, message;
-        EXPECT_EQ(h.CalculateHydrateCurve(5, false, 1, z, count, P.data(), T.data(), result, status, message, 280.0,
-                                          280.0, 10.0, 1e5),
-                  -16);
-        EXPECT_EQ(message, "Could not find sufficient points to calculate hydrate curve");
-        EXPECT_EQ(status, "Error");
+        CurveRun run(5);
+        Trace(h, z, 280.0, 280.0, 1e5, run);
+        EXPECT_EQ(run.code, -16);
+        EXPECT_EQ(run.message, "Could not find sufficient points to calculate hydrate curve");
+        EXPECT_EQ(run.status, "Error");
         // Too few points leave just the end mark as the result text, without any pairs.
-        EXPECT_EQ(result, "-1.23210000000000e+04");
-    }
-    {
-        // No former: the clamped count of unset pairs, then the end mark.
+        EXPECT_EQ(run.result, "-1.23210000000000e+04");
+    }
+    // No former: the clamped count of unset pairs, then the end mark. 2 and 1000 are the smallest
+    // and the largest count allowed, so they end with -6 too and not with -13 or -14.
+    for (int points : {2, 3, 1000}) {
         KYRHydrate h(&access, pkg, 0);
         // Pure water has no hydrate former, so the mixture check stops the curve with -6.
         const double water[2] = {1.0, 0.0};
-        int count = 2;
-        std::vector<double> P(2), T(2);
-        std::string result, status, message;
-        EXPECT_EQ(h.CalculateHydrateCurve(2, false, 1, water, count, P.data(), T.data(), result, status, message,
-                                          274.0, 288.0, 10.0, 1e5),
-                  -6);
+        CurveRun run(points);
+        Trace(h, water, 274.0, 288.0, 1e5, run);
+        EXPECT_EQ(run.code, -6) << points;
         const std::string no = "-1.23210000000000e+04";
-        // Two requested points give two unset pairs: one blank inside a pair, two blanks after it,
+        // Each requested point gives an unset pair: one blank inside a pair, two blanks after it,
         // and the end mark last. For this code the pairs are written, unlike in the block above.
-        EXPECT_EQ(result, no + " " + no + "  " + no + " " + no + "  " + no);
+        std::string pairs;
+        for (int i = 0; i < points; ++i) pairs += no + " " + no + "  ";
+        EXPECT_EQ(run.result, pairs + no) << points;
     }
 }
 
@@ -321,33 +383,50 @@
     {
         KYRHydrate h(&access, pkg, 1);
         h.SetDefaultNumberFormat();
-        double T = 280.0, P = 10000.0;
-        int stable = 0;
-        std::string structure, result, status, message;
+        FormationRun run;
+        run.P = 10000.0;
         // 1 | 4 asks for the formation pressure and the verdict in one call.
-        ASSERT_EQ(h.CalculateHydrateFormationBoth(1 | 4, 1, T, P, z, stable, structure, result, status, message), 0)
-            << status;
-        EXPECT_EQ(stable, 1);
-        EXPECT_EQ(structure, "sI");
+        run.code = h.CalculateHydrateFormationBoth(1 | 4, 1, run.T, run.P, z, run.stable, run.structure, run.result,
+                                                   run.status, run.message);
+        ASSERT_EQ(run.code, 0) << run.status;
+        EXPECT_EQ(run.stable, 1);
+        EXPECT_EQ(run.structure, "sI");
         char pair[128];
         // Built after the call, so the expected text uses the value the call left in P. The field
         // widths are part of the format: positive numbers are padded to 21 characters.
-        std::snprintf(pair, sizeof pair, "%21.14e;%21.14e", 280.0, P);
+        std::snprintf(pair, sizeof pair, "%21.14e;%21.14e", 280.0, run.P);
         // No formation temperature was asked for: its text is empty. The
         // two-phase run ends on three phases, so the three-phase run answers.
-        EXPECT_EQ(result, std::string(pair) + ";" + ";" + ";sI;H-V-Lw;YES");
-        EXPECT_NE(status.find("Hydrate Phase is Stable"), std::string::npos) << status;
-    }
-    {
-        KYRHydrate h(&access, pkg, 0);
-        double T = 280.0, P = 1000.0;
-        int stable = 7;
-        std::string structure, result, status, message;
-        // Only the verdict is requested, so the result text is the bare "NO".
-        ASSERT_EQ(h.CalculateHydrateFormation(4, false, 1, T, P, z, stable, structure, result, status, message), 0);
-        EXPECT_EQ(result, "NO");
-        EXPECT_EQ(stable, 0);
-        EXPECT_EQ(P, 1000.0);  // the system pressure stays
+        EXPECT_EQ(run.result, std::string(pair) + ";" + ";" + ";sI;H-V-Lw;YES");
+        EXPECT_NE(run.status.find("Hydrate Phase is Stable"), std::string::npos) << run.status;
+    }
+    FormationRun formation;
+    {
+        KYRHydrate h(&access, pkg, 0);
+        Form(h, 1, false, z, formation);
+        ASSERT_EQ(formation.code, 0) << formation.message;
+    }
+    // Only the verdict is requested, so the result text is the bare word. The margin of a tenth
+    // keeps the two middle cases clear of the tolerance of the pressure search.
+    const struct {
+        double P;
+        int stable;
+        const char* result;
+    } verdicts[] = {
+        {1000.0, 0, "NO"},
+        {0.9 * formation.P, 0, "NO"},
+        {1.1 * formation.P, 1, "YES"},
+        {10000.0, 1, "YES"},
+    };
+    for (const auto& c : verdicts) {
+        KYRHydrate h(&access, pkg, 0);
+        FormationRun run;
+        run.P = c.P;
+        Form(h, 4, false, z, run);
+        ASSERT_EQ(run.code, 0) << c.P;
+        EXPECT_EQ(run.result, c.result) << c.P;
+        EXPECT_EQ(run.stable, c.stable) << c.P;
+        EXPECT_EQ(run.P, c.P);  // the system pressure stays
     }
 }
 
@@ -363,26 +442,33 @@
         // to throw, because only the flash does so.
         EXPECT_EQ(fake.registered, 4);
         const double z[2] = {0.5, 0.5};
-        double T = 280.0, P = 1000.0;
-        int stable = 0;
-        std::string structure = "sI", result, status, message;
-        // The exception must not leave the entry point: it becomes a return code, and the "sI"
-        // passed in is replaced by "?".
-        EXPECT_EQ(h.CalculateHydrateFormation(1, false, 1, T, P, z, stable, structure, result, status, message),
-                  kHydrateEFail);
-        EXPECT_EQ(structure, "?");
-        // Tests for a prefix: the fatal error text has to come first, and more text may follow it.
-        EXPECT_EQ(message.rfind(h.StatusMessage(kHydrateEFail), 0), 0u);
-        int count = 3;
-        double Ps[3], Ts[3];
-        // The same object is used again after the failure and has to fail in the same orderly way.
-        EXPECT_EQ(h.CalculateHydrateCurve(3, false, 1, z, count, Ps, Ts, result, status, message, 274.0, 288.0, 10.0,
-                                          1e5),
-                  kHydrateEFail);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(status, "Error");
-    }
-    // All four handles are given back although both calls failed.
+        // The verdict needs a formation pressure, so it meets the exception as well.
+        for (int flags : {1, 4, 1 | 4}) {
+            const int flashesBefore = fake.flashes;
+            FormationRun run;
+            run.P = 1000.0;
+            run.structure = "sI";
+            Form(h, flags, false, z, run);
+            // The exception must not leave the entry point: it becomes a return code, and the "sI"
+            // passed in is replaced by "?".
+            EXPECT_EQ(run.code, kHydrateEFail) << flags;
+            EXPECT_EQ(run.structure, "?") << flags;
+            // The call got as far as the flash, so the failure is the thrown one.
+            EXPECT_GT(fake.flashes, flashesBefore) << flags;
+            // Tests for a prefix: the fatal error text has to come first, and more text may follow
+            // it.
+            EXPECT_EQ(run.message.rfind(h.StatusMessage(kHydrateEFail), 0), 0u) << flags;
+        }
+        // The same object is used again after the failures and has to fail in the same orderly way.
+        CurveRun curve(3);
+        Trace(h, z, 274.0, 288.0, 1e5, curve);
+        EXPECT_EQ(curve.code, kHydrateEFail);
+        EXPECT_EQ(curve.count, 0);
+        EXPECT_EQ(curve.status, "Error");
+        // The object keeps its four handles until it is destroyed.
+        EXPECT_EQ(fake.registered, 4);
+    }
+    // All four handles are given back although every call failed.
     EXPECT_EQ(fake.registered, 0);
 }
 
